CIconButton looks right only while it keeps the size it had when SetIcon and SetShade were called. After a resize, the shaded face leaves part of a larger button bare, the icon stays at its old place and the focus lines have the wrong length. Even at an unchanged size, the default button's focus lines run past each other, because its ring narrows the rectangle they frame. Painting should fit the size the button has at that moment, and IconBox() should report the place last painted. Other buttons whose size has not changed should look as they do now.

The button measures itself in two places and then trusts those measurements for good. placeIcon computes iconBox_ from width() and height() when it runs, and SetShade creates normalFace_, hLine_ and vLine_ for the width and height of that moment. paintEvent starts from rect(), which is always current. After a resize it therefore mixes live numbers with old ones. The comment at the top of the file admits this by telling callers to set the size first.

The face shows the problem most plainly. drawFace calls face.Draw once at (x, y), and Draw paints the bitmap at its own size. If SetShade ran at 80 by 60 and the button is now 120 by 60, a normal face drawn at (0, 0) covers columns 0 to 79. Columns 80 to 119 get no face at all, because the plain fill is used only when Draw returns false, and a valid bitmap does not do that.

The icon goes wrong in a different way. Take a right-aligned icon 32 pixels wide in a button 100 pixels wide: its left edge is 100 - 32 - 4 = 64. If the button grows to 140, iconBox_ still starts at 64. The caption, however, is computed from the live width and ends at 140 - 6 - 32 = 102, so the icon's columns 64 to 95 lie inside the caption's rectangle. Recomputing the box at width 140 gives 104, which clears the caption.

An icon above the caption has the same fault vertically. At height 60 a 20-pixel icon gets top 10, and the caption starts at 30. At height 100 the present lines keep both numbers, so the pair sits too high. The formula applied to the current height gives top 30 and a caption start of 50, which is the middle line that the comment in placeIcon describes.

The focus lines depend on the old size too. At width 80, hLine_ has 71 pixels and fills columns 5 to 75, between the vertical lines at 4 and 76. In a button widened to 120 the right vertical line moves to 116, but the horizontal one still ends at 75. With a width of 60 the right line is at 56, and the horizontal line runs past it and off the button.

While checking those numbers I find that the default button has the fault without any resize. Its ring calls r.adjust(1, 1, -1, -1), and the focus lines are then placed from the narrowed r but keep lengths made for the whole button. At 80 by 60 the vertical lines stand at columns 5 and 75 while the horizontal ones fill 6 to 76. The vertical ones fill rows 6 to 57, although the lower horizontal line is at row 55. Lengths taken from r itself cure both cases.

One answer would be to rebuild the faces whenever the size changes. SetShade would then have to keep its four numbers and its RandomSource reference, and the caller only lends that reference for the call. It would also need new members and a resize handler in the class declaration, and the noise would change with every resize. I prefer to keep the bitmaps as SetShade builds them and make the painting cope with any size.

For the face, that means repeating the bitmap from (x, y) to the right and downwards until width() and height() are passed. The face is random noise around one colour, so a repeat has no shape that needs to line up at the joins. In the 120-pixel example a second copy starts at column 80 and fills the rest. When the sizes agree, the second copy would start at or beyond the edge, so there is one Draw call at the same position as today. A smaller button simply clips the first copy.

Repeating the focus lines in the same way is less attractive. The pattern alternates, and a 71-pixel line starts and ends on the shadow colour, so a second copy would put two shadow pixels side by side. The last copy would also need clipping, and a line built one pixel long would repeat as a solid stroke. I draw the dots directly instead, taking the colours from entries 0 and 255 of the line's own colour table, the two indices SetShade writes into its pixels.

The vertical pattern needs some care, because the bitmap stores its bottom row first and index 0 is therefore the lowest dot. I start at the bottom and step upwards. At height 60 the present line is 52 pixels tall from row 5, so its shadow dot is at row 56. The new start is top plus length, 4 + 52 = 56, which gives the same pixels. Using top plus length also keeps the single dot of a very low button at its present row.

For the icon, paintEvent calls placeIcon with the stored alignment before anything uses iconBox_. The geometry for the icon and the caption moves into functions that take a size, so neither depends on when it was measured. SetIcon still leaves a box for the size at that call. After a resize, IconBox() keeps the earlier value until the next paint and then reports what was painted. I accept that delay, since the alternative again needs a resize handler.

SetShade and the painting must agree on the line lengths, so both use the same two small functions. The bitmaps keep their dimensions and contents, including the minimum length of 1, and HorizontalFocusLine() and VerticalFocusLine() still return them. The validity checks also remain, so a button without SetShade gets no focus lines, as now. drawFace keeps its plain fill for an empty bitmap and also uses it for a bitmap without width or height, because the loops could not advance over one.

Callers need no change. The main window sets an icon, calls SetShade(33, 10, 0, 0) and then sets the alignment and flat look, and those calls mean what they did. The cost is small: dots are one fillRect per pixel around the frame, and the face takes extra Draw calls only after the button has grown. A face built for a tiny button and then shown large would repeat many times, but that is unlikely in practice.

A test should shade a button at 80 by 60, widen it to 120, render it and check that a pixel near column 100 has a colour from the face's table. It should also place a 32-pixel right icon at width 100, resize to 140, render and expect IconBox() to start at 104. A focused default button at 80 by 60 should show its upper horizontal line ending at column 74. Finally, an ordinary focused button rendered without a resize should keep its dots at columns 5 to 75.

@@ -3,13 +3,17 @@
  * button behaviour. SetShade fills one noise bitmap and derives the disabled, hover and pressed
  * faces from copies of it; paintEvent then picks a face and lays icon, edge and caption over it.
  * The mouse handlers keep hover_ and pressed_ for the look, while Qt's isDown() decides when the
- * button shows pushed. SetIcon and SetShade measure the button as it is, so they belong after it
- * has its size.
+ * button shows pushed. SetIcon and SetShade measure the button as it is, but painting does not rely
+ * on that size: paintEvent places the icon anew, repeats a face that has become too small and gives
+ * the focus lines the length of the rectangle they frame. The noise itself is drawn only in
+ * SetShade, so a resize never changes it.
  */
 #include "velmorex/ui/controls/icon_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "velmorex/ui/controls/edges.h"
@@ -26,6 +30,83 @@
 uint32_t rgbOf(const QColor& c) { return (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue()); }
 
 int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// The icon's box in a button of the given size.
+QRect iconBoxIn(const QSize& button, const QSize& icon, int alignment) {
+    const int w = button.width(), h = button.height();
+    const int iw = icon.width(), ih = icon.height();
+    int left, top;
+    if (alignment == CIconButton::kIconLeft) {
+        left = CIconButton::kFocusMargin;
+        top = std::max(0, h / 2 - ih / 2);
+    } else if (alignment == CIconButton::kIconRight) {
+        left = w - iw - CIconButton::kFocusMargin;
+        top = std::max(0, h / 2 - ih / 2);
+    } else {
+        left = std::max(0, w / 2 - iw / 2);
+        // The icon's foot stands on the middle line, leaving the lower half to the caption: height
+        // 60 and icon 20 give top 10, and captionBoxIn starts the caption at 30.
+        top = std::max(0, h / 2 - ih);
+    }
+    return QRect(left, top, iw, ih);
+}
+
+// The caption's rectangle in a button of the given size: what the margins and the icon leave.
+QRect captionBoxIn(const QSize& button, bool hasIcon, const QRect& iconBox, int alignment) {
+    const int m = CIconButton::kFocusMargin;
+    // In edges (right and bottom exclusive).
+    int left = m + 2, right = button.width() - m - 2, top = 0, bottom = button.height();
+    // A left icon 32 wide in a button 100 wide moves the caption's left edge from 6 to 38, with
+    // the right one at 94.
+    if (hasIcon) {
+        if (alignment == CIconButton::kIconLeft)
+            left += iconBox.width();
+        else if (alignment == CIconButton::kIconRight)
+            right -= iconBox.width();
+        else {
+            top = iconBox.top() + iconBox.height();
+            bottom -= m + 1;
+        }
+    }
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The length of a horizontal focus line in a rectangle of that width. It fits between the two
+// vertical lines: at width 80 they stand at columns 4 and 76, and 71 pixels fill 5 to 75. The lower
+// bound of 1, here and below, keeps a tiny button from asking for an empty bitmap.
+int focusRowLength(int width) { return std::max(1, width - 2 * CIconButton::kFocusMargin - 1); }
+
+// The length of a vertical focus line in a rectangle of that height.
+int focusColumnLength(int height) { return std::max(1, height - 2 * CIconButton::kFocusMargin); }
+
+// `count` dots from `at` on, in turn shadow and highlight, the two ends of the line's colour table.
+void drawDots(QPainter& p, QPoint at, const QPoint& step, int count, const CPackedDib& line) {
+    const uint32_t lo = line.PaletteEntry(0), hi = line.PaletteEntry(255);
+    const QColor shadow(channel(lo, 16), channel(lo, 8), channel(lo, 0));
+    const QColor highlight(channel(hi, 16), channel(hi, 8), channel(hi, 0));
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(QRect(at, QSize(1, 1)), (i % 2) ? highlight : shadow);
+        at += step;
+    }
+}
+
+// The focus lines inside `r`, as long as `r` needs them whatever size the bitmaps were built for.
+void drawFocusLines(QPainter& p, const QRect& r, const CPackedDib& hLine, const CPackedDib& vLine) {
+    const int m = CIconButton::kFocusMargin;
+    const int left = r.left() + m, top = r.top() + m;
+    const int right = r.left() + r.width() - m, bottom = r.top() + r.height() - m;
+    if (hLine.IsValid()) {
+        const int count = focusRowLength(r.width());
+        drawDots(p, QPoint(left + 1, top), QPoint(1, 0), count, hLine);
+        drawDots(p, QPoint(left + 1, bottom), QPoint(1, 0), count, hLine);
+    }
+    if (vLine.IsValid()) {
+        // Upwards, since the pattern counts from the bottom row.
+        const int count = focusColumnLength(r.height());
+        drawDots(p, QPoint(left, top + count), QPoint(0, -1), count, vLine);
+        drawDots(p, QPoint(right, top + count), QPoint(0, -1), count, vLine);
+    }
+}
 
 void setRamp(CPackedDib& dib, uint32_t lo, uint32_t face, uint32_t hi) {
     for (int k = 0; k < kRampEntries; ++k) {
@@ -85,33 +166,14 @@
 }
 
 void CIconButton::placeIcon(int alignment) {
-    const int w = width(), h = height();
-    const QSize size = (icon_.deviceIndependentSize()).toSize();
-    const int iw = size.width(), ih = size.height();
-    int left, top;
-    if (alignment == kIconLeft) {
-        left = kFocusMargin;
-        top = std::max(0, h / 2 - ih / 2);
-    } else if (alignment == kIconRight) {
-        left = w - iw - kFocusMargin;
-        top = std::max(0, h / 2 - ih / 2);
-    } else {
-        left = std::max(0, w / 2 - iw / 2);
-        // The icon's foot stands on the middle line, leaving the lower half to the caption: height
-        // 60 and icon 20 give top 10, and paintEvent starts the caption at 30.
-        top = std::max(0, h / 2 - ih);
-    }
-    iconBox_ = QRect(left, top, iw, ih);
+    iconBox_ = iconBoxIn(size(), icon_.deviceIndependentSize().toSize(), alignment);
 }
 
 void CIconButton::SetShade(int granularity, int highlightPercent, int colouringPercent, uint32_t colouringRgb,
                            platform::ports::RandomSource& random) {
-    const int w = width(), h = height(), m = kFocusMargin;
-    // The length fits between the two vertical lines: at width 80 they stand at columns 4 and 76,
-    // and 71 pixels fill 5 to 75. The lower bound of 1 keeps a tiny button from asking for an
-    // empty bitmap.
-    hLine_.Create(std::max(1, w - 2 * m - 1), 1, kFaceBits);
-    vLine_.Create(1, std::max(1, h - 2 * m), kFaceBits);
+    const int w = width(), h = height();
+    hLine_.Create(focusRowLength(w), 1, kFaceBits);
+    vLine_.Create(1, focusColumnLength(h), kFaceBits);
     normalFace_.Create(w, h, kFaceBits);
 
     const uint32_t hi = rgbOf(SystemColour(SysColour::BtnHighlight));
@@ -123,7 +185,8 @@
     normalFace_.BlendPalette(colouringRgb, colouringPercent);
 
     // Dotted focus lines of shadow and highlight; the vertical one counted
-    // from the bottom row, which is stored first.
+    // from the bottom row, which is stored first. drawFocusLines paints the
+    // same pattern at the length needed by then.
     if (uint8_t* bits = hLine_.GetBits())
         for (int i = 0; i < hLine_.GetWidth(); ++i) bits[i] = (i % 2) ? 255 : 0;
     if (uint8_t* bits = vLine_.GetBits())
@@ -161,29 +224,24 @@
 }
 
 void CIconButton::drawFace(QPainter& p, const CPackedDib& face, int x, int y) {
-    if (!face.Draw(&p, x, y)) p.fillRect(rect(), SystemColour(SysColour::BtnFace));
+    const int faceWidth = face.GetWidth(), faceHeight = face.GetHeight();
+    if (!face.IsValid() || faceWidth <= 0 || faceHeight <= 0) {
+        p.fillRect(rect(), SystemColour(SysColour::BtnFace));
+        return;
+    }
+    // One copy covers a button that kept its size. One that has grown since SetShade gets further
+    // copies to the right and below; in noise the joins have no pattern to break.
+    for (int top = y; top < height(); top += faceHeight)
+        for (int left = x; left < width(); left += faceWidth) face.Draw(&p, left, top);
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int m = kFocusMargin;
     QRect r = rect();
-    // The caption's rectangle, in edges (right and bottom exclusive).
-    int tLeft = r.left() + m + 2, tRight = r.left() + r.width() - m - 2, tTop = r.top(),
-        tBottom = r.top() + r.height();
-    // A left icon 32 wide in a button 100 wide moves the caption's left edge from 6 to 38, with
-    // the right one at 94.
-    if (!icon_.isNull()) {
-        if (iconAlign_ == kIconLeft)
-            tLeft += iconBox_.width();
-        else if (iconAlign_ == kIconRight)
-            tRight -= iconBox_.width();
-        else {
-            tTop = r.top() + iconBox_.top() + iconBox_.height();
-            tBottom -= m + 1;
-        }
-    }
-    QRect t(tLeft, tTop, std::max(0, tRight - tLeft), std::max(0, tBottom - tTop));
+    // The button may have been resized since SetIcon, so the icon is placed for the size being
+    // painted before the caption is laid out around it.
+    if (!icon_.isNull()) placeIcon(iconAlign_);
+    QRect t = captionBoxIn(size(), !icon_.isNull(), iconBox_, iconAlign_);
     const int flags = int(textAlign_) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
 
@@ -219,6 +277,7 @@
         if (hover_ || !flat_) {
             if (isDefault()) {
                 DrawEdge(p, r, Edge::Sunken);
+                // The focus lines below are measured from this narrower rectangle too.
                 r.adjust(1, 1, -1, -1);
                 DrawEdge(p, r, Edge::Raised);
             } else if (flat_) {
@@ -231,16 +290,7 @@
 
     if (hasFocus()) {
         // The focus lines along the rectangle shrunk by the margin.
-        const int left = r.left() + m, top = r.top() + m;
-        const int right = r.left() + r.width() - m, bottom = r.top() + r.height() - m;
-        if (hLine_.IsValid()) {
-            hLine_.Draw(&p, left + 1, top);
-            hLine_.Draw(&p, left + 1, bottom);
-        }
-        if (vLine_.IsValid()) {
-            vLine_.Draw(&p, left, top + 1);
-            vLine_.Draw(&p, right, top + 1);
-        }
+        drawFocusLines(p, r, hLine_, vLine_);
     }
     p.setPen(textColour_);
     p.drawText(t, flags, text());
